The encoder tests say too little about an encoder that lives longer than one line of text. The ISO-2022-JP case claims to cover the reset of the shift state at the end, but its text ends in ASCII, so it would pass without any reset. The replacement test does not check that the flag starts out false, and moving an encoder is not exercised. Please cover text that ends in a shifted state, several lines through one ISO-2022-JP encoder, the flag before and after a replacement, and move construction and assignment. Mistakes there would garble later output or lose the replacement warning.

The ISO-2022-JP row carries the comment that the shift state is reset at the end, but its text does not test that. The text is two kanji followed by a space and an x. The expected bytes are an escape to the two-byte set, `El5~`, an escape back to ASCII, and then ` x`. The second escape is needed anyway, because the space is an ASCII character and cannot be written while the two-byte set is active. An encoder that never resets its state would produce exactly the same bytes and pass.

The row that tests the claim is the same text without the space and the x. With a reset, the two kanji give `\x1b$BEl5~\x1b(B`. Without one, the result stops after `El5~`, and whatever is written next is read as more two-byte characters. I keep the present row, since a switch in the middle of a text is worth checking too, and correct its comment. The comment about the reset moves to the new row, where it is true.

A single call still does not show what the next call does. `LocaleEncoder` is an object that turns one text after another into bytes, and a converter for a stateful character set can carry its state from call to call. If the closing escape were written but the converter still believed it was in the two-byte set, the second line would lack its opening escape. So I want one ISO-2022-JP encoder to encode the kanji twice and give identical bytes both times, and then to encode a plain `x` and give just `x`. The last check also catches a leftover escape that slips into the following line.

`RemembersAReplacementAcrossLines` has a smaller gap of the same sort. It encodes a text with two characters that ISO-8859-1 lacks, then a clean line, and expects `replacedAny()` to be true. An encoder whose flag is true from the start would pass this test as well. I therefore check that the flag is false on a new encoder and still false after `Z\u00fcrich`, which ISO-8859-1 can hold. The line that causes the replacement currently has its result thrown away, so I also compare it with `?\xf3d?`. That shows the flag goes up on the very line where the question marks appear.

Moving is the other way an encoder outlives the place where it was made. The class declares a move constructor and a move assignment, and it keeps its converter behind a `unique_ptr` that is empty for UTF-8. The character set, the converter and the flag have to travel together. A move that forgot the flag would lose the knowledge that text was damaged, and one that forgot the converter would write bytes in a different set from the one `charset()` names.

For the move construction I replace something first, move, and then check the character set, the flag and the bytes of `K\u00f6ln`. For the assignment I use a UTF-8 target, because it goes from having no converter to having one. Then I assign a fresh UTF-8 encoder to the same target, which is the opposite direction. The flag must be false again, and `\u0141\u00f3d\u017a` must come out as its full UTF-8 bytes instead of `?\xf3d?`.

I compare `charset()` after a move with the value read from the source beforehand, not with a literal. The test is about what a move preserves, and how a given name is spelled is a separate question. I also check nothing on an encoder that has been moved from, since no promise about its state is made and a test should not invent one.

I considered putting the sequences into the table, but each row there holds one text and one expected result, so a list of lines per row would make all the simple rows harder to read. Separate tests also give a failure a clear name. Apart from these tests, only `<utility>` is needed, for `std::move`. I expect the encoder to meet the new checks as it is, because the reset is already described as intended behaviour and the moves are probably memberwise, but this has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 
 using namespace kestrine;
 
@@ -28,7 +29,8 @@
         {"ISO-8859-15", u"\u20ac\u00a4", "\xa4?", true},
         {"ASCII", u"Caf\u00e9", "Caf?", true},
         {"KOI8-R", u"\u041c\u043e\u0441\u043a\u0432\u0430", "\xed\xcf\xd3\xcb\xd7\xc1", false},
-        {"ISO-2022-JP", u"\u6771\u4eac x", "\x1b$BEl5~\x1b(B x", false}, // shift state reset at the end
+        {"ISO-2022-JP", u"\u6771\u4eac x", "\x1b$BEl5~\x1b(B x", false}, // back to ASCII for the space
+        {"ISO-2022-JP", u"\u6771\u4eac", "\x1b$BEl5~\x1b(B", false},     // shift state reset at the end
         {"ISO-8859-1", u"", "", false},
     };
     for (const auto& c : cases) {
@@ -45,11 +47,51 @@
 TEST(LocaleEncoderTest, RemembersAReplacementAcrossLines)
 {
     LocaleEncoder encoder{QByteArrayLiteral("ISO-8859-1")};
-    encoder.encode(QStringLiteral("\u0141\u00f3d\u017a"));
+    EXPECT_FALSE(encoder.replacedAny());
+    EXPECT_EQ(encoder.encode(QStringLiteral("Z\u00fcrich")), QByteArray("Z\xfcrich"));
+    EXPECT_FALSE(encoder.replacedAny()) << "every character of the first line exists in the set";
+    EXPECT_EQ(encoder.encode(QStringLiteral("\u0141\u00f3d\u017a")), QByteArray("?\xf3" "d?"));
+    EXPECT_TRUE(encoder.replacedAny());
     // Both o-umlaut and the plain letters exist in ISO-8859-1, so the flag read below can only
     // come from the line before.
     EXPECT_EQ(encoder.encode(QStringLiteral("K\u00f6ln")), QByteArray("K\xf6ln"));
     EXPECT_TRUE(encoder.replacedAny());
+}
+
+TEST(LocaleEncoderTest, StartsEachLineInTheInitialShiftState)
+{
+    LocaleEncoder encoder{QByteArrayLiteral("ISO-2022-JP")};
+    const QString kanji = QStringLiteral("\u6771\u4eac");
+    const QByteArray bytes("\x1b$BEl5~\x1b(B");
+    EXPECT_EQ(encoder.encode(kanji), bytes);
+    // The line before ended in ASCII, so this one needs its own escape sequence again.
+    EXPECT_EQ(encoder.encode(kanji), bytes);
+    EXPECT_EQ(encoder.encode(QStringLiteral("x")), QByteArray("x"));
+    EXPECT_FALSE(encoder.replacedAny());
+}
+
+TEST(LocaleEncoderTest, MovingCarriesTheWholeState)
+{
+    LocaleEncoder source{QByteArrayLiteral("ISO-8859-1")};
+    source.encode(QStringLiteral("\u0141\u00f3d\u017a"));
+    const QByteArray charset = source.charset();
+
+    LocaleEncoder moved(std::move(source));
+    EXPECT_EQ(moved.charset(), charset);
+    EXPECT_TRUE(moved.replacedAny());
+    EXPECT_EQ(moved.encode(QStringLiteral("K\u00f6ln")), QByteArray("K\xf6ln"));
+
+    // UTF-8 needs no converter, so the target gains one here and loses it again below.
+    LocaleEncoder target{QByteArrayLiteral("UTF-8")};
+    target = std::move(moved);
+    EXPECT_EQ(target.charset(), charset);
+    EXPECT_TRUE(target.replacedAny());
+    EXPECT_EQ(target.encode(QStringLiteral("K\u00f6ln")), QByteArray("K\xf6ln"));
+
+    target = LocaleEncoder{QByteArrayLiteral("UTF-8")};
+    EXPECT_FALSE(target.replacedAny());
+    EXPECT_EQ(target.encode(QStringLiteral("\u0141\u00f3d\u017a")), QByteArray("\xc5\x81\xc3\xb3" "d\xc5\xba"));
+    EXPECT_FALSE(target.replacedAny());
 }
 
 TEST(LocaleEncoderTest, FollowsTheLocalesCharacterSet)
